`kz9 decompress` insists on an OUTPUT, even though an archive called `app.log.kz9` already says what the restored file should be called. Typing the name twice is tedious and invites typos.

Let OUTPUT be left out. `NAME.kz9` should then be restored as `NAME` in the same folder, and an archive on standard input should go to standard output. If the input's name gives no such name, refuse with a usage error. If something already stands at the derived name, refuse with status 1 and leave it untouched. Command lines that give OUTPUT must behave as they do today, and the argument's help should explain the new form.

The grammar row declares both `input` and `output` with `pos`, so the parser demands two words. `run` then reads `a.text("output")` twice, once for `base::refuse_same_file` and once for `kz9::decompress`. Nothing in between could supply a name, so `kz9 decompress logs/app.log.kz9` ends as a usage error, although the wanted name is already in the input. The need is therefore in two places: the grammar has to admit a missing OUTPUT, and the handler has to settle the output path once, before either use.

For the grammar I start from `opt_pos("output")`, which the subcommand files share. It takes no help text, and its declaration does not say which default it carries. I set both on the returned `ArgSpec` in a small `output_arg` function. The default matters because `opt_text` has to tell an OUTPUT that was left out from one typed as an empty string. A script that runs `kz9 decompress a.kz9 "$OUT"` with `OUT` empty should get the same answer as today, not a file at a name it never asked for. Testing `a.text("output").empty()` would be shorter, but it would merge those two cases.

For the name itself I use `base::splitext` instead of cutting four characters off the end. It looks only at the final path component, and it does not treat a leading dot as the start of an extension. `logs/app.log.kz9` therefore gives `logs/app.log` with the ending `.kz9`, while a file called just `.kz9` has no ending at all and is refused instead of yielding an empty name. The comparison is exact, so `A.KZ9` is refused too, and the user can name an OUTPUT. The refusal goes through `command_usage_error`, because the command line is what has to change, and its wording, "not of the form NAME.kz9", is also true of `.kz9`.

When INPUT is `-` there is no name to work from. Sending the bytes to standard output is the usual behaviour of a filter, and it is the same as typing `kz9 decompress - -`, so `output_of` simply returns `-`. A bundle arriving that way still reaches the existing `BundleNeedsPaths` handler, which reports a usage error.

The derived name needs a protection that a typed one does not. When the user writes OUTPUT, replacing a file there is their decision. When the program picks the name, `app.log` may well be a newer original that stands beside its archive. I refuse if anything is there, and the message tells the user to give OUTPUT explicitly. The check uses `symlink_status` and not a test that follows links, so a dangling link also counts as taken. A `--force` flag would be another way out, but naming OUTPUT already does that job, and the flag would mean nothing when OUTPUT is given.

Where this refusal is raised matters. The `try` in `run` has a handler for `base::ValueError` that prints "not a valid KZ-9 file", which would blame the archive for a file that is merely in the way. `output_of` is therefore called before the `try`, next to `refuse_same_file`, whose refusal also leaves `run` as an exception and ends with status 1. The check is not atomic: a file created at that name while the archive is being decoded is probably still replaced when the output is published.

One odd input deserves care. `kz9 decompress -- -.kz9` derives the name `-`, which the container layer would take for standard output. `output_of` returns `./-` in that case, so the result is a file beside the archive like any other.

With the new lines, `kz9 decompress logs/app.log.kz9` in a folder without `app.log` passes `logs/app.log` to both calls. With `app.log` present it stops with "'logs/app.log' already exists: name it as OUTPUT to write there" before the archive is read. `kz9 decompress data.bin` is a usage error, and `kz9 decompress data.bin out` passes `out` on exactly as before.

A test should pin down the derived path inside a subfolder, an existing file left byte for byte intact with status 1, the usage error for `data.bin` and for `.kz9`, standard input restored to standard output, and an empty OUTPUT giving the same result as now. Any test that expects INPUT alone to be refused would need another look, since accepting it is the purpose here. For a bundle the derived name is the folder to extract into. I expect the extractor to create it, but that still has to be checked.

@@ -1,6 +1,10 @@
-// kz9 decompress INPUT OUTPUT: any container back to its original bytes.
+// kz9 decompress INPUT [OUTPUT]: any container back to its original bytes.
+// Without OUTPUT, NAME.kz9 is restored as NAME in the same folder, and
+// standard input is restored to standard output.
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/subcommand.h"
 #include "container/decompress.h"
@@ -13,6 +17,41 @@
 namespace kz9_cli {
 namespace {
 
+// What an archive's name ends in, and the name taken for OUTPUT does not.
+constexpr char kArchiveEnding[] = ".kz9";
+
+// The OUTPUT argument, which may be left out. Its default is none and not a
+// text, so that output_of tells one left out from an empty one.
+ArgSpec output_arg() {
+  ArgSpec output = opt_pos("output");
+  output.def = ArgValue{};
+  output.help =
+      "where to write (when left out: NAME for an INPUT of NAME.kz9, unless something stands there already, "
+      "and standard output for standard input)";
+  return output;
+}
+
+// Where this run writes: OUTPUT as it was typed, else the name INPUT gives.
+// An INPUT that gives none is a usage error. A name the user did not type
+// never replaces anything: one already taken (by a link that leads nowhere,
+// too) raises ValueError.
+std::string output_of(const Args& a) {
+  if (const std::optional<std::string> given = a.opt_text("output")) return *given;
+  const std::string input = a.text("input");
+  if (input == "-") return input;
+  const auto [name, ending] = base::splitext(input);
+  if (ending != kArchiveEnding) {
+    command_usage_error("decompress", "cannot take OUTPUT from " + base::quoted_name(input) +
+                                          ": it is not of the form NAME" + kArchiveEnding + "; name an OUTPUT");
+  }
+  std::error_code err;
+  if (std::filesystem::exists(std::filesystem::symlink_status(name, err))) {
+    throw base::ValueError(base::quoted_name(name) + " already exists: name it as OUTPUT to write there");
+  }
+  // "-.kz9" gives a file of the name "-", not standard output.
+  return name == "-" ? "./-" : name;
+}
+
 // A decoder's failure that is not one of the container layer's own
 // refusals (which keep their name): the file is no valid container, said
 // in words.
@@ -22,9 +61,11 @@
 }
 
 int run(Args& a, const CommonSetup&) {
-  // Refused as compress refuses it (status 1), before anything is read: it
-  // is no fault of the archive.
-  base::refuse_same_file(a.text("input"), a.text("output"));
+  // Both refusals come before anything is read and outside the try below:
+  // they are no fault of the archive. The same file is refused as compress
+  // refuses it (status 1).
+  const std::string output = output_of(a);
+  base::refuse_same_file(a.text("input"), output);
   try {
     // A progress line on a terminal for runs past a few seconds, measured
     // in archive bytes decoded.
@@ -33,7 +74,7 @@
     const bool sized = input != "-" && std::filesystem::is_regular_file(input, err);
     base::ProgressLine progress("decompress " + (input == "-" ? std::string("stdin") : base::base_name(input)),
                                     sized ? base::file_size(input) : 0);
-    kz9::decompress(input, a.text("output"));
+    kz9::decompress(input, output);
   } catch (const kz9::BundleNeedsPaths& e) {
     command_usage_error("decompress", e.what());
   } catch (const kz9::MediaContainer&) {
@@ -67,7 +108,7 @@
   return {{"decompress",
            std::string("restore the original bytes of a .kz9 (INPUT or OUTPUT may be - for standard input or "
                        "output), checked against its SHA-256 before anything is written"),
-           {pos("input"), pos("output")}},
+           {pos("input"), output_arg()}},
           run};
 }
 
